When the low palette entries drift and the palette is then rotated down, the drift of entry 0 is lost. After a rotation, entry 255 holds a copy of entry 0. `DriftLowEntries` moves entry 0 but leaves that copy behind or steps it separately, so the next downward rotation can bring in a wrong colour at 254. A drifted entry 0 should come round with its drifted colour, so entry 255 must still match entry 0 after a drift if it matched before. An entry 255 that differs from entry 0 must drift as it does today, and so must the channel directions.

The palette record has 256 entries, but `ShowPalette` passes a count of 255, so a change to entry 255 never reaches the screen from its own slot. The rotations use it as a spare slot. `RotatePaletteDown` moves every colour one index down, which puts the old entry 255 at 254, and then copies the new entry 0 into 255. The old entry 0 is overwritten by entry 1, so its colour only survives through the copy that the previous rotation left in 255.

That works as long as nobody changes entry 0 between two rotations. `DriftLowEntries` does exactly that: its loop starts at 0 and steps the selected channels of `e[0]`, then of each entry up to `end`. Unless `last` reaches 255, the copy in entry 255 is not touched. It keeps the colour from before the drift, and the next `RotatePaletteDown` brings that old colour in at 254.

A small case shows it. Suppose entries 0 and 255 are both (100, 60, 20), entry 1 is (90, 50, 10), and I drift with `last` 0, only red selected and the red direction at -1. Entry 0 becomes (99, 60, 20), while entry 255 stays (100, 60, 20). Rotating down puts (90, 50, 10) at 0 and (100, 60, 20) at 254. The value 99 is gone, so the drift has had no effect at all. With the copy kept in step, entry 255 also becomes (99, 60, 20), and that is the colour that arrives at 254.

This combination is in real use. The cosmic cage module drifts the low entries through `CageCycle` and also rotates the palette down. Luminarium drifts entries 0 to 15 but rotates up, and there the stale copy does no harm, because `RotatePaletteUp` begins by overwriting entry 255 with entry 254. So the loss shows only with downward rotation, as one missing step for each time a colour drifts at entry 0 and the copy is left behind. That is easy to overlook on a moving picture.

The first remedy that suggests itself is to make `RotatePaletteDown` save entry 0 and put it at 254, ignoring entry 255. I decide against it. The header states that the old entry 255 enters at 254, and in a record that has not been rotated yet, entry 255 may hold a colour of its own that is meant to come in. Changing the rotation would drop that colour and break a documented rule in order to repair something the drift causes.

So the repair belongs in `DriftLowEntries`, which is the function that breaks the match. Before its loop it asks whether entry 255 equals entry 0. If it does, it copies entry 0 into 255 again after the loop. The question has to come first, because entry 0 is the first entry to move and the comparison would mostly fail afterwards. Comparing whole `PaletteEntry` values is enough: a rotation copies the complete entry, including `flags`, and the drift changes only colour channels.

If the two entries differ at the start, entry 255 is not a copy and keeps today's treatment. With entry 0 at red 100 and entry 255 at red 200, a drift with `last` 15 leaves 200 alone, and the next rotation down brings 200 in at 254 as before. Two entries can also be equal by chance in a record that was never rotated. They are then treated as a copy, which I accept, because nothing in the record distinguishes that state from the one a rotation leaves.

The case where `last` is 255 or more needs some thought. The loop then steps entry 255 itself, but a channel's direction is shared and may turn on the way. Say entries 0 and 255 both have red 100, the direction is -1, and entry 7 has red 0. Entry 0 goes to 99, entry 7 turns the direction to 1, and entry 255 goes to 101. The match is broken again, this time by two. Copying after the loop leaves both at 99.

I considered stopping the loop at 254 when entry 255 is a copy, since stepping it is then wasted. That could change the directions handed back to the caller, because a channel value of 0 or 255 in the last entry turns its direction too. Keeping the loop's range means the directions come out exactly as they do now, and the only result that differs is the colour in entry 255. When `last` is negative the loop does not run, and the copy writes back the same value.

Since four functions now depend on the role of entry 255, I give the index the name `kCarry` and explain it once, next to two small helpers that test for the copy and renew it. `ShowPalette` and both rotations use the name with their results unchanged. The comment at the top of the file also has to change: it claims that all 256 entries are pushed, which contradicts the count of 255, and a reader who believes it cannot understand why a copy exists there.

A caller will notice one thing: `DriftLowEntries` can now change entry 255 even when `last` is smaller. Nothing is pushed by the drift, and a change to entry 255 is not shown, so the screen is affected only through a later downward rotation. The drawing modules may also change colours in the record directly. Whether any of them writes entry 0 just before a downward rotation still has to be checked, but that is separate from the drift.

A test should rotate once so that entry 255 is a copy, drift with `last` 0, rotate down, and expect the drifted colour at 254. A second should drift several times between two rotations and expect every step to arrive. A third should use `last` 255 with a channel that turns part way, checking that entries 0 and 255 agree and that the direction is the turned one. A fourth should start with different colours in 0 and 255 and expect the drift to leave 255 alone when `last` is small.

@@ -1,7 +1,11 @@
 /*
- * Animates a picture by editing colours in the working record and pushing all 256 entries to the
+ * Animates a picture by editing colours in the working record and pushing entries 0 to 254 to the
  * platform palette. Rotation and fading push their own result, while DriftLowEntries only edits
  * the record, so its change waits for the next push. The fade heads for the reference copy.
+ *
+ * Entry 255 is the carry: a rotation leaves a copy of entry 0 there, and the next rotation down
+ * brings that copy in at 254. A drift of entry 0 between the two has to reach the copy as well,
+ * or the rotation would bring back the colour from before the drift.
  */
 #include "palette/palette_animation.h"
 
@@ -19,6 +23,20 @@
 // The three colour channels of an entry, in the order every operation visits them.
 constexpr std::uint8_t PaletteEntry::*kChannels[3] = {&PaletteEntry::red, &PaletteEntry::green,
                                                       &PaletteEntry::blue};
+
+// The entry that is never pushed. It is also the number of entries that are.
+constexpr int kCarry = 255;
+
+// Whether entry 255 is a copy of entry 0, as every rotation leaves it. Before the first rotation
+// it can hold a colour of its own, which then has to be left alone.
+bool HoldsCarry(const platform::LogPalette& record) {
+  return record.entries[kCarry] == record.entries[0];
+}
+
+// Makes entry 255 a copy of entry 0 as it is now.
+void RefreshCarry(platform::LogPalette& record) {
+  record.entries[kCarry] = record.entries[0];
+}
 
 // floor(r * n) + 1: each of 1..n with equal chance.
 int DrawOneTo(int n, const RandomFraction& random) {
@@ -38,27 +56,32 @@
 }  // namespace
 
 void ShowPalette(MetalPaletteState& state) {
-  state.gdi().AnimatePalette(state.PaletteHandle(), 0, 255, state.MetalPalette.entries.data());
+  // The count stops the push just short of the carry.
+  state.gdi().AnimatePalette(state.PaletteHandle(), 0, kCarry, state.MetalPalette.entries.data());
 }
 
 void RotatePaletteUp(MetalPaletteState& state) {
   auto& e = state.MetalPalette.entries;
-  // Runs from the top down so each colour is read before its slot is overwritten.
-  for (int i = 255; i >= 1; --i) e[i] = e[i - 1];
-  e[0] = e[255];
+  // Runs from the top down so each colour is read before its slot is overwritten. The carry is
+  // overwritten first, so what it held before does not matter here.
+  for (int i = kCarry; i >= 1; --i) e[i] = e[i - 1];
+  e[0] = e[kCarry];
   ShowPalette(state);
 }
 
 void RotatePaletteDown(MetalPaletteState& state) {
   auto& e = state.MetalPalette.entries;
-  for (int i = 0; i <= 254; ++i) e[i] = e[i + 1];
-  e[255] = e[0];
+  // Entry 0 is overwritten at once, so its colour comes round to 254 only through the carry.
+  for (int i = 0; i < kCarry; ++i) e[i] = e[i + 1];
+  RefreshCarry(state.MetalPalette);
   ShowPalette(state);
 }
 
 void DriftLowEntries(MetalPaletteState& state, int last, bool red, bool green, bool blue,
                      ChannelDirections& directions) {
-  const int end = std::min(last, 255);
+  // Asked before the loop, because entry 0 is the first to move.
+  const bool carried = HoldsCarry(state.MetalPalette);
+  const int end = std::min(last, kCarry);
   auto& e = state.MetalPalette.entries;
   for (int i = 0; i <= end; ++i) {
     // A channel's direction is shared by its entries, so one that reaches 0 or 255 also turns
@@ -67,6 +90,9 @@
     if (green) DriftChannel(e[i].green, directions.green);
     if (blue) DriftChannel(e[i].blue, directions.blue);
   }
+  // Needed even when the loop has moved entry 255 itself: a direction that turned on the way
+  // moves it the other way from entry 0.
+  if (carried) RefreshCarry(state.MetalPalette);
 }
 
 ThirdsChoice ThirdsChoice::Draw(const RandomFraction& random) {
